vantrel-cli write takes its tracks only as command line arguments or from a project file. A disc of many tracks with ISRCs and pregaps becomes one very long, heavily quoted command that is hard to check, correct or keep. Please add `--track-list FILE`, a text file with one TRACK per line in the existing forms, empty lines and `#` comment lines ignored, and relative file names taken from the list's folder. A line `mcn:13DIGITS` should give the catalogue number unless `--mcn` does. When a track from the list is refused, the message should name the list and line.

The usage text offers two sources for a layout, `--project FILE.VTP` or `TRACK...`. A project file is written by the program and is not something a person types. That leaves the TRACK arguments as the only way to describe a layout by hand. Each audio file among them can carry `@isrc=`, `@pregap=` and `@raw`, so a full audio disc turns into a command in which every file name with a blank needs shell quoting.

What is missing is a place to keep those same TRACK texts. The forms themselves are fine, and `ParseTrack` already turns one string into one `TrackArg` with a precise error. I therefore want a reader that feeds lines of a text file to `ParseTrack`, not a second syntax. Whatever a line means in the file is then what it means on the command line, apart from the folder that relative names start from.

Letting the shell expand a file into arguments is not a real substitute. It splits names at blanks, it cannot hold comments, and a refusal says nothing about where in the file the bad entry stands. An established format such as a cue sheet would need its own parser and a mapping onto raw samples, blank space and track types. The TRACK forms already cover those.

The option fills `trackList` in `WriteArgs`, and the file is read only after the command line has been parsed. I make it exclusive with TRACK arguments and with `--project`. Positional arguments are collected apart from the options, so a mixture of list and arguments would have no obvious track order. A clear refusal is better than a silent rule about which tracks come first.

The line rules should be few. Blanks, tabs and a carriage return around an entry are dropped, so a file with CRLF line ends works. An empty line or one that begins with `#` is skipped. A byte order mark before the first line is removed, because otherwise it would become part of the first file name. A file whose own name begins with `#` can still be given as `./#name`, and the help should say so.

Relative names need a decision. If they were resolved against the working directory, a list would work from one directory only. I resolve them against the parent folder of the list with `std::filesystem::path`, whose `/` operator leaves an absolute name as it is. With a list `album/side.txt`, the line `01.wav@pregap=150` gives the path `album/01.wav`. The same text as an argument still gives `01.wav`.

That resolution has a trap in the message for a file no reader decodes. Today it ends with the advice to give the file as `t.path + "@raw"`. For a list entry this would suggest `album/take.pcm@raw`, and a user who copied it into the list would get `album/album/take.pcm`. So `TrackArg` also keeps the name as the TRACK gives it, and the advice uses that. For a command line argument both strings are equal and the text does not change.

Mistakes in a list come in two stages. Syntax errors appear while the list is being read, and there I collect the message of each faulty line before refusing, so that a long list can be corrected in one pass. Errors that need the layout come later, in the loop over `w.tracks`: a file that is not accepted, an invalid ISRC, a pregap outside its range. Those still stop at the first one, because later tracks build on the earlier ones.

To name the line in that second stage, each `TrackArg` carries a `where` prefix, empty for command line arguments. The loop gets a small `refuse` lambda that puts the prefix after `write: ` and passes the exit code on. Take `@pregap=100` on line 3 of `album/side.txt` for `01.wav`. As an argument it gives "write: the pregap of '01.wav' is shorter than 150 sectors" followed by the range, with exit code 2. From the list it gives "write: album/side.txt, line 3: the pregap of 'album/01.wav' is shorter than 150 sectors", with the same range text and the same exit code.

The catalogue number belongs in the file as well. ISRCs are per track and travel with the lines, but the number of the disc would otherwise have to be retyped with every write. A line `mcn:` followed by 13 digits supplies it. The check now sits inside the `--mcn` option, so I move it into `IsCatalogueNumber` and let both places use it, with the option's own message unchanged. A second valid number in one list is refused, and an explicit `--mcn` takes precedence over the list, because the command line is the more specific request.

Some files are no track list at all. One that cannot be opened, or that fails while being read, gets its own message. A line with a NUL byte means the file is not text, which is the likely outcome when someone passes a project file to the wrong option. A list with only comments is reported as holding no TRACK. Reading stops at the hundredth valid track, using the layout's own `kMaximumTracks` of 99, so a large unrelated text file does not fill memory with file names.

Existing calls should not notice any of this. Without `--track-list` the `where` prefix is empty and `name` equals `path`, so every message in the loop reads as before and keeps its exit code. The `--recorder DRIVE is required` check and the `--project` checks stay in place after the new block. The one visible difference is in the usage and help texts, which gain the option and a short description of the file.

Saving needs nothing extra: `--track-list` with `--save-project` and no recorder should turn a text list into a project file, since the tracks end up in the same vector. The catalogue number is probably not part of a saved project, just as with `--mcn` today, so I do not promise that in the help.

A test should write a list in a temporary folder with a comment, an empty line, CRLF ends and a relative name, and check that the saved project equals the one made from the same resolved paths as arguments. Further cases should pin down the refusal of two faulty lines at once, the line number in a pregap refusal, the `@raw` advice with the unresolved name, the precedence of `--mcn`, and the refusal of a list together with a TRACK or with `--project`.

@@ -9,12 +9,16 @@
 //   blank:SECTORS[@mode=N]              blank space (default audio, type 0)
 // ISRCs and pregaps belong to the disc tracks of a Disc-At-Once layout.
 // --project FILE.VTP takes the layout (and its options) from a project file instead of TRACKs;
+// --track-list FILE takes the TRACKs from a text file, one a line, with '#' comment lines and an
+// optional mcn:13DIGITS line; relative file names in it are taken from the folder of FILE.
 // --save-project OUT.VTP saves the layout built here, and without --recorder only saves it.
 // --jukebox FOLDER takes the blank discs from a virtual jukebox whose slots are the disc
 // files of FOLDER, one per copy and attempt, instead of asking for them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +49,8 @@
 constexpr const char* kUsage =
     "--recorder DRIVE [--dao|--tao] [--simulate] [--real-after-simulation] [--slower-after-failure] "
     "[--speed 0|1|2|4|6|8|10|12|16|20|24|32|40|48|52] [--copies N] [--finalize close-disc|leave-open|close-session] [--mcn 13DIGITS] "
-    "[--jukebox FOLDER] [--stop-on-read-error] [--save-project OUT.VTP] [--yes] (--project FILE.VTP | TRACK...)  (TRACK: FILE[@raw[=RATE,CHANNELS,BITS[,be]]][@isrc=CODE][@pregap=SECTORS] | "
+    "[--jukebox FOLDER] [--stop-on-read-error] [--save-project OUT.VTP] [--yes] (--project FILE.VTP | --track-list FILE | TRACK...)  "
+    "(TRACK: FILE[@raw[=RATE,CHANNELS,BITS[,be]]][@isrc=CODE][@pregap=SECTORS] | "
     "data:FILE[@mode=N] | blank:SECTORS[@mode=N])";
 
 struct TrackArg {
@@ -58,10 +63,17 @@
     // Set when the user says the file holds raw samples (FILE@raw): the answer to the raw
     // format's parameter question. Without it a file no reader decodes is refused.
     std::optional<layout::RawAudioParameters> raw;
+    // The file name as the TRACK gives it; `path` is the same name, but taken from the folder of
+    // the track list when the TRACK stands in one.
+    std::string name;
+    // "LIST, line N: " for a TRACK of a track list, put in front of its refusals; empty for one
+    // of the command line.
+    std::string where;
 };
 
 struct WriteArgs : WriteChoices {
     std::string project, saveProject;
+    std::string trackList;  // text file that holds one TRACK a line
     std::string mcn;
     std::string jukebox;  // folder of blank virtual discs the virtual jukebox feeds the recorder from
     std::vector<TrackArg> tracks;
@@ -75,6 +87,13 @@
     "                                     44100,2,16, least significant byte first)\n"
     "  data:FILE[@mode=N]                 a data file as a track of type N (default 1, Mode 1)\n"
     "  blank:SECTORS[@mode=N]             blank space (default audio, type 0)\n"
+    "--track-list FILE is a text file with one TRACK a line in these forms, without any quoting:\n"
+    "  # a comment line; empty lines are passed over too\n"
+    "  mcn:13DIGITS                       the disc's catalogue number, unless --mcn gives one\n"
+    "  01 First song.wav\n"
+    "  02 Second song.wav@pregap=150\n"
+    "  Relative file names are taken from the folder of FILE; a name that begins with # is given\n"
+    "  as ./#NAME.\n"
     "Track types N (bytes per sector of the file):\n"
     "  0 Audio (2352)              1 CD-ROM Mode 1 (2048)      2 CD-ROM Mode 1 Raw (2352)\n"
     "  3 CD-ROM Mode 2 (2336)      4 CD-ROM Mode 2 Raw (2352)  5 XA Mode 2 Form 1 (2048)\n"
@@ -146,6 +165,7 @@
         error = "empty file name in '" + arg + "'";
         return false;
     }
+    t.name = t.path;
     for (const auto& a : attrs) {
         const size_t eq = a.find('=');
         const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
@@ -186,13 +206,67 @@
     return true;
 }
 
+// A disc's catalogue number is 13 digits.
+bool IsCatalogueNumber(const std::string& text) {
+    return text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What may stand around an entry of a track list without belonging to it; the carriage return
+// is there for lists with CRLF line ends.
+constexpr const char* kListBlanks = " \t\r";
+
+// The TRACKs of the text file `list` into out.tracks, and its catalogue number into out.mcn
+// unless the command line gave one. Returns why the list is refused, naming each line that is
+// no TRACK; empty when the list was taken.
+std::string ReadTrackList(const std::string& list, WriteArgs& out) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return "the track list '" + list + "' cannot be opened";
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::string problems, mcn, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find('\0') != std::string::npos) return "the track list '" + list + "' is no text file";
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(kListBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(kListBlanks) + 1 - first);
+        const std::string where = list + ", line " + std::to_string(number) + ": ";
+        std::string problem;
+        if (entry.rfind("mcn:", 0) == 0) {
+            const std::string digits = entry.substr(4);
+            if (!IsCatalogueNumber(digits))
+                problem = "mcn: takes 13 digits: '" + entry + "'";
+            else if (!mcn.empty())
+                problem = "the list already gives a catalogue number: '" + entry + "'";
+            else
+                mcn = digits;
+        } else {
+            TrackArg t;
+            if (ParseTrack(entry, t, problem)) {
+                if (out.tracks.size() == static_cast<size_t>(layout::kMaximumTracks))
+                    return where + "a disc takes " + std::to_string(layout::kMaximumTracks) + " tracks at most";
+                t.where = where;
+                // An absolute name stays as it is.
+                if (t.kind != TrackArg::kBlank) t.path = (folder / t.path).string();
+                out.tracks.push_back(std::move(t));
+            }
+        }
+        if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + where + problem;
+    }
+    if (in.bad()) return "the track list '" + list + "' cannot be read";
+    if (!problems.empty()) return problems;
+    if (out.tracks.empty()) return "the track list '" + list + "' holds no TRACK";
+    if (out.mcn.empty()) out.mcn = mcn;
+    return {};
+}
+
 // The arguments of a write; the exit code when the command ends here.
 std::optional<int> ParseArgs(const CommandArgs& args, WriteArgs& out) {
     out.tracks.clear();
     std::vector<Option> options = WriteChoiceOptions(out);
     std::vector<Option> own = {
         Text("--mcn", "13DIGITS", "the disc's catalogue number (Disc-At-Once)", [&out](const std::string& v) -> std::string {
-            if (v.size() != 13 || v.find_first_not_of("0123456789") != std::string::npos) return "--mcn takes 13 digits";
+            if (!IsCatalogueNumber(v)) return "--mcn takes 13 digits";
             out.mcn = v;
             return {};
         }),
@@ -200,6 +274,8 @@
              out.jukebox),
         Text("--project", "FILE.VTP", "takes the layout and its options from an audio or advanced project file",
              out.project),
+        Text("--track-list", "FILE", "takes the tracks from a text file that holds one TRACK a line",
+             out.trackList),
         Text("--save-project", "OUT.VTP", "saves the layout as a project file (without --recorder: only saves it)",
              out.saveProject),
     };
@@ -215,6 +291,13 @@
             std::string problem;
             if (!ParseTrack(arg, t, problem)) return problem;
             out.tracks.push_back(std::move(t));
+        }
+        if (!out.trackList.empty()) {
+            if (!out.project.empty()) return "--project and --track-list exclude each other";
+            // The arguments have no place among the lines of the list, so the two do not mix.
+            if (!out.tracks.empty()) return "--track-list takes the tracks from the file; give no TRACK with it";
+            const std::string problem = ReadTrackList(out.trackList, out);
+            if (!problem.empty()) return problem;
         }
         if (out.recorder.empty() && out.saveProject.empty()) return "--recorder DRIVE is required";
         if (!out.project.empty()) {
@@ -285,13 +368,18 @@
         writer.RefreshCapacity();
     }
     for (const auto& t : w.tracks) {
+        // The refusal of this track, with its line when it comes from a track list.
+        const auto refuse = [&t](const std::string& why, int exit_code = 1) {
+            return Fail("write: " + t.where + why, exit_code);
+        };
         bool added = false;
         switch (t.kind) {
         case TrackArg::kAudio:
+            // The advice repeats the name as it was given: a list would add its folder again.
             if (!t.raw && layout::ProbeAudioFile(t.path, {}, false).error == audio::kAudioRefused)
-                return Fail("write: '" + t.path +
-                            "' is in no audio format the readers decode; if it holds raw samples, give it as " +
-                            t.path + "@raw");
+                return refuse("'" + t.path +
+                              "' is in no audio format the readers decode; if it holds raw samples, give it as " +
+                              t.name + "@raw");
             doc.raw_defaults = t.raw.value_or(layout::RawAudioParameters{});
             added = doc.AddAudioFile(t.path, layout::kSourceAudioFile, 0, 0);
             break;
@@ -307,12 +395,12 @@
             // The model's own message says only that there is no room; how much is missing is told here.
             if (doc.RefusedLeadOut() > 0)
                 std::fprintf(stderr, "%s\n", layout::NoRoomText(doc.RefusedLeadOut(), doc.Capacity()).c_str());
-            return Fail("write: the layout does not take '" + (t.path.empty() ? "blank" : t.path) + "'");
+            return refuse("the layout does not take '" + (t.path.empty() ? "blank" : t.path) + "'");
         }
         if (t.isrc || t.pregap) {
-            if (!w.dao) return Fail("write: @isrc= and @pregap= need a Disc-At-Once layout (--dao)", 2);
+            if (!w.dao) return refuse("@isrc= and @pregap= need a Disc-At-Once layout (--dao)", 2);
             const size_t track = doc.DiscTracks().size() - 1;
-            if (t.isrc && !doc.SetIsrc(track, *t.isrc)) return Fail("write: invalid ISRC '" + *t.isrc + "'");
+            if (t.isrc && !doc.SetIsrc(track, *t.isrc)) return refuse("invalid ISRC '" + *t.isrc + "'");
             if (t.pregap) {
                 // An index 0 is 2 seconds at least, and the track after it 4 seconds at least;
                 // the allowed range is told in sectors, the unit the user gave.
@@ -325,14 +413,14 @@
                               std::to_string(longest) + " sectors for this track)";
                 if (*t.pregap > 0 && *t.pregap < layout::kMinimumIndexSectors) {
                     prompts.Show(layout::texts::kCannotAddIndexMark, layout::MessageIcon::Exclamation);
-                    return Fail("write: the pregap of '" + t.path + "' is shorter than 150 sectors" + range, 2);
+                    return refuse("the pregap of '" + t.path + "' is shorter than 150 sectors" + range, 2);
                 }
                 if (*t.pregap > longest) {
                     prompts.Show(layout::texts::kCannotAddTrackMark, layout::MessageIcon::Exclamation);
-                    return Fail("write: the pregap of '" + t.path + "' leaves less than 300 sectors of track" + range, 2);
+                    return refuse("the pregap of '" + t.path + "' leaves less than 300 sectors of track" + range, 2);
                 }
                 if (!doc.MoveIndexMark(track, 1, doc.DiscTrackStart(track) + *t.pregap))
-                    return Fail("write: the pregap of '" + t.path + "' is out of range" + range);
+                    return refuse("the pregap of '" + t.path + "' is out of range" + range);
             }
         }
     }
